When "Decay" on a Beat Flash is changed while a flash is still fading, the flash goes wrong. A shorter decay makes colour channels spill into each other, so a blue flash picks up green, and the unused top byte of a pixel can be set. A longer decay makes the flash drop abruptly in brightness. The running flash should carry on from roughly its current brightness and fade at the new pace.

SetProperties assigns an accepted "Decay" value straight to decay_ and leaves remaining_ alone. remaining_ is the number of frames left in the running flash, and it was counted against the old decay. Render most likely passes both members to Scaled as part and whole, which multiplies each channel by part / whole and shifts it into place without any mask. That is only safe while part is at most whole. The engine makes its calls one at a time from the window thread, so a property change can fall between any two frames of a fade.

Take color_ 0x0000FF and a decay of 12, with one frame of the flash drawn, so that remaining_ is 11. If "Decay" now becomes 2, Scaled computes 255 * 11 / 2 = 1402, which is 0x57A: blue drops to 0x7A and green becomes 5. With white, the red channel carries past bit 23 into the top byte, which the frame buffer format requires to be 0. Lengthening causes no overflow but still looks wrong. With a decay of 2 and remaining_ at 1, blue is due at 127; after a change to 12 it is 255 * 1 / 12 = 21, and that is the last frame.

I convert remaining_ to the new scale at the moment the decay changes, in a small ChangeDecay helper. In the first example remaining_ becomes 2, so the next frame is 0x0000FF and the one after it 0x00007F. In the second it becomes 6 of 12, which gives 127 again and five more frames after that. Clamping part inside Scaled would stop the overflow, but a shortened flash would then stay at full brightness until remaining_ fell below the new decay, and the drop on lengthening would remain. Ending the flash on every change would make it vanish while someone adjusts the setting.

The division rounds up. A flash with frames left therefore keeps at least one, and because remaining_ starts no larger than the old decay, the result cannot exceed the new one. The cost is that brightness may rise by less than one step of the new decay, which is noticeable only for very short decays. An idle component has remaining_ at 0 and stays at 0, and storing the same decay again leaves remaining_ as it was. The intermediate product is bounded by kMaxDecay * kMaxDecay plus kMaxDecay, which fits in int32_t for the present limit. I pin that with a static_assert so that raising the limit later cannot break it silently.

A test should start a flash with a blue colour and a decay of 12, draw one frame, set "Decay" to 2, and expect 0x0000FF, then 0x00007F, then no further drawing. A second case should go from 2 to 12 after one frame and expect blue at 127. Setting "Decay" with no flash running should still draw nothing until the next beat.

@@ -60,7 +60,7 @@
       } else if (name == "Decay") {
         const int value = std::atoi(entry.ValueThrough(kDecayChoices).c_str());
         if (value >= 1 && value <= kMaxDecay) {
-          decay_ = value;
+          ChangeDecay(value);
         }
       }
     }
@@ -103,6 +103,20 @@
   }
 
  private:
+  // Takes a new decay, 1 to kMaxDecay. A flash is drawn at the strength
+  // remaining_ / decay_, so the frames left of a running flash are converted
+  // to the new scale: it goes on from about the brightness it has reached and
+  // fades at the new pace. Rounding up keeps a running flash alive for at
+  // least one frame, and remaining_ never exceeds decay_. Without a running
+  // flash remaining_ stays 0.
+  void ChangeDecay(int32_t decay) {
+    static_assert(kMaxDecay <= INT32_MAX / (kMaxDecay + 1), "the product below must fit");
+    remaining_ = (remaining_ * decay + decay_ - 1) / decay_;
+    decay_ = decay;
+  }
+
+  // The colour at part / whole of its brightness. `part` must lie within 0 to
+  // `whole`: a larger one would carry each channel into the next.
   static SondrelColor Scaled(SondrelColor color, int32_t part, int32_t whole) {
     const auto channel = [&](int shift) {
       return ((color >> shift & 0xFF) * static_cast<uint32_t>(part) / static_cast<uint32_t>(whole))
